One preview case checks the preview address setting, a worker-thread download, an address typed in the form and three ways of closing, all in one run. If its page does not load, none of the later parts run, and a failure does not say which behaviour broke. Give each of these behaviours a case of its own and keep every present check. The cases that fetch the page or a typed address should also confirm that the web server received the request. Please also cover closing the form while the web server has not answered yet. The download's end must be detected without a data race between threads.

PreviewAddressSettingEveryWayOfClosingAndARunningTransfer holds four subjects in one body: the address setting, a 32 MiB download on a worker thread, Return in URLEdit, and closing by MB004, Esc and close(). They share one HttpServer and one open form, and each part starts from the state that the part before it left behind.

The cost shows when something fails. The check that the page title appears is an ASSERT_TRUE, so if the page has not loaded after 60 seconds the function returns there. The download, the typed address and all three ways of closing are then not exercised, and the result names only one long case. With separate cases, a failure carries the name of the behaviour that broke.

The download part also has a real defect. It sets a plain bool named done from a lambda connected to QThread::finished, and its comment says that the handler is delivered on this thread. The connect call passes no context object, so Qt runs the lambda directly in the thread that emits the signal, which is the worker. The main thread reads done inside waitUntil at the same time, so this is an unsynchronised write and read of the same variable.

I could keep the handler and make it correct with a context object or an atomic. QThread::isFinished already answers the question safely from another thread, though, so polling it needs neither the handler nor the flag. The join with wait() has to stay before the failure text is read, because the worker writes that text.

I put the download into a small class, BackgroundDownload, which keeps the connection code out of the case. Its thread lambda uses the object's members, so lifetime matters. The thread is declared last, which means the byte counter and the failure text exist before it is created, and the destructor waits for the thread before any member goes. finish() returns false if 60 seconds pass, and it still joins the worker, just as the present code calls wait() after its check.

The second gap is what the checks prove about the page. For the typed address, the case only looks at the address box's list and the view's URL, and that URL may already name the target before anything has been fetched. The http.server module writes a line to standard error for each request it handles. HttpServer reads that stream only when the server did not come up, so the evidence exists and goes unused.

wasAskedFor collects standard error and searches it for the start of a request line. If the log holds "GET /a.txt HTTP/1.1" 200, asking for /a.txt searches for the quoted GET, the path and the text HTTP/, and gives true. Asking for /site while only /site/index.html was requested gives false, because the path must be followed by a space and HTTP/. I leave the status code out of the match, since the question is whether the request arrived, and a revalidated page may be answered with a different code.

The line travels through a pipe from the child process, so it can reach the test slightly after the page is shown. Every positive check of the log is therefore polled with waitUntil. The one negative check, that /a.txt has not been requested before Return is pressed, needs no wait, because nothing in that case has asked for the file by then.

Most of the separate cases need the same start: a page server on a free port, its address in PreviewAddressEdit, and the preview open with its title shown. previewFromFreePort does this and keeps the present checks, including the one on URLEdit. If the system picks port 40123, the setting ends in 40123/ and the expected address ends in 40123/site/index.html with a single slash, exactly as the case expects today. The check that browserView is null before the first preview stays in the address case, which opens the window itself first.

Assertions inside helpers need care, because a fatal failure leaves only the helper. At present previewIndexPage goes on to click RFS003 even when selectIndexPage has given up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and the new cases wrap previewFromFreePort the same way, so a case ends at the real cause and not at a chain of later failures.

For closing I write three cases over one helper, checkClosing, which takes the closing action. Each case opens the preview, closes it, opens it again with RFS003 and closes it the same way. Today only MB004 and Esc are followed by another opening, so close() gains that check. The reopened form must also keep the same web view and show the page's address again. The declaration of browserView says that it is null until the first page is shown, and the form loads its view on first use, so the same pointer is the right expectation.

A parameterised suite would also fit three closing actions. It would need a second fixture class and a different suite name, however, and a test runner that filters on the present suite name could then miss the cases. Three short cases in PreviewTest avoid that question.

Closing while a page is still on its way has no case that holds the page back deliberately. A QTcpServer that listens and never replies creates this state reliably: once hasPendingConnections is true, the view has connected, and the title cannot appear because no bytes are ever sent. The form must then be open, the title must not match, and MB004 must give the processor display back with no error reported. Waiting for the connection avoids any guess about timing.

The price is that the web engine shows its page in more cases, so the file takes longer to run. I accept that, since each case becomes independent and can be run alone. The case on port 80 keeps its checks and gains the request check, which there confirms that the page was fetched from the server's own address. The opening comment of the file has to name the typed address and the closing during a load, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * selectIndexPage connect to the test FTP server, enter site, select index.html and press RFS003.
  * The preview form must then show modally, stop the main window's CPUTimer and run its own
  * ControlTimer until it is closed. Further cases cover a transfer on a worker thread while the
- * preview is open, three ways of closing, failures before the form opens, a web view plugin that
+ * preview is open, an address typed in the form, three ways of closing, closing while the page is
+ * still on its way, failures before the form opens, a web view plugin that
  * cannot be loaded, and resizing the form from its corner.
  */
 #include "core/ftp/TIdFTP.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using testsupport::waitUntil;
@@ -76,11 +79,71 @@
     quint16 port() const { return m_port; }
     QString error() const { return m_error; }
 
+    // Whether a GET for exactly `path` has reached the server. The module writes a line such as
+    // "GET /a.txt HTTP/1.1" 200 to its standard error for each request. The line comes through a
+    // pipe, so a case polls this instead of asking once.
+    bool wasAskedFor(const QString& path) {
+        m_requests += m_process.readAllStandardError();
+        const QByteArray request = "\"GET " + path.toUtf8() + " HTTP/";
+        return m_requests.contains(request);
+    }
+
 private:
     QProcess m_process;
     // Zero until the start-up line is seen; still zero afterwards means the server never came up.
     quint16 m_port = 0;
     QString m_error;
+    // Everything read from the server's standard error by wasAskedFor so far.
+    QByteArray m_requests;
+};
+
+// Downloads one file from the test FTP server on a worker thread, over a TIdFTP connection of its
+// own, separate from the window's session.
+class BackgroundDownload {
+public:
+    BackgroundDownload(quint16 port, const QString& source, const QString& localFile)
+        : m_worker(QThread::create([this, port, source, localFile] { run(port, source, localFile); })) {
+        m_worker->start();
+    }
+    // The worker uses the members below, so it has to end before they go.
+    ~BackgroundDownload() { m_worker->wait(); }
+
+    // Lets events run until the worker has ended, 60 s at most, then joins it. False when the time
+    // ran out first.
+    bool finish() {
+        const bool ended = waitUntil([this] { return m_worker->isFinished(); }, 60s);
+        m_worker->wait();
+        return ended;
+    }
+
+    // Written by the worker without a lock: to be read after finish().
+    QString failure() const { return m_failure; }
+    // The last OnWork count.
+    qint64 bytes() const { return m_bytes.load(); }
+
+private:
+    void run(quint16 port, const QString& source, const QString& localFile) {
+        try {
+            TIdFTP ftp;
+            ftp.setHost(QStringLiteral("127.0.0.1"));
+            ftp.setPort(port);
+            ftp.setUsername(QStringLiteral("demo"));
+            ftp.setPassword(QStringLiteral("demo"));
+            ftp.setPassive(true);
+            // OnWork runs on the worker thread; the count is atomic because the main thread reads it.
+            ftp.OnWork = [this](TWorkMode, qint64 count) { m_bytes = count; };
+            ftp.Connect();
+            ftp.Get(source, localFile, true);
+            ftp.Disconnect();
+        } catch (const std::exception& e) {
+            m_failure = QString::fromUtf8(e.what());
+        }
+    }
+
+    std::atomic<qint64> m_bytes{0};
+    QString m_failure;
+    // Last, so that the members the worker writes exist before it does.
+    std::unique_ptr<QThread> m_worker;
 };
 
 // A loopback address whose port 80 no other test holds.
@@ -111,7 +174,7 @@
 
     // Connects to the FTP server at `host` and opens the preview of site/index.html.
     void previewIndexPage(const QString& host) {
-        selectIndexPage(host);
+        ASSERT_NO_FATAL_FAILURE(selectIndexPage(host));
         window->ui()->RFS003->click();
     }
 
@@ -161,6 +224,44 @@
         EXPECT_TRUE(mainTimer()->isActive());
         EXPECT_FALSE(form().ControlTimer->isActive());
     }
+
+    // Serves the page over HTTP on a free port, enters that server as the preview address and opens
+    // the preview of site/index.html. The page is shown when this returns without a failure.
+    void previewFromFreePort() {
+        // Port 0 lets the system choose, so no root is needed.
+        pageServer = std::make_unique<HttpServer>(root.path(), QStringLiteral("127.0.0.1"), quint16(0));
+        ASSERT_NE(pageServer->port(), 0) << pageServer->error().toStdString();
+        pageAddress = QStringLiteral("http://127.0.0.1:%1").arg(pageServer->port());
+        if (!window) openWindow();
+        // The address setting ends in a slash and the file path starts with one, yet the URL checked
+        // below has a single slash between them.
+        window->ui()->PreviewAddressEdit->setText(pageAddress + u'/');
+        ASSERT_NO_FATAL_FAILURE(previewIndexPage(QStringLiteral("127.0.0.1")));
+        expectOpen();
+        EXPECT_EQ(form().URLEdit->currentText(), pageAddress + QStringLiteral("/site/index.html"));
+        ASSERT_TRUE(waitUntil([&] { return showsTitle(); }, 60s)) << shownTitle();
+    }
+
+    // Opens the preview and ends it with `closing`, twice: the form must give the processor display
+    // back each time and be fit to open again in between.
+    void checkClosing(const std::function<void()>& closing) {
+        ASSERT_NO_FATAL_FAILURE(previewFromFreePort());
+        PreviewBrowser* const view = form().browserView();
+        closing();
+        expectClosed();
+        // RFS003 reopens the same form, with the web view it already has.
+        window->ui()->RFS003->click();
+        expectOpen();
+        EXPECT_EQ(form().browserView(), view);
+        EXPECT_EQ(form().URLEdit->currentText(), pageAddress + QStringLiteral("/site/index.html"));
+        closing();
+        expectClosed();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+
+    // Set by previewFromFreePort: the page's web server and its address, without a slash at the end.
+    std::unique_ptr<HttpServer> pageServer;
+    QString pageAddress;
 };
 
 TEST_F(PreviewTest, LoadsThePageFromTheServersOwnAddressOnPort80) {
@@ -182,86 +283,89 @@
     EXPECT_EQ(form().ProcessEdit->text(), u"Preview file: index.html");
     // The page loads asynchronously, so the view's title is polled.
     EXPECT_TRUE(waitUntil([&] { return showsTitle(); }, 60s)) << shownTitle();
+    EXPECT_TRUE(waitUntil([&] { return http.wasAskedFor(QStringLiteral("/site/index.html")); }));
     // MB004 is the form's close button.
     form().MB004->click();
     expectClosed();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-TEST_F(PreviewTest, PreviewAddressSettingEveryWayOfClosingAndARunningTransfer) {
-    // Port 0 lets the system choose, so this case needs no root.
-    HttpServer http(root.path(), QStringLiteral("127.0.0.1"), 0);
-    ASSERT_NE(http.port(), 0) << http.error().toStdString();
-    const QString site = QStringLiteral("http://127.0.0.1:%1").arg(http.port());
+TEST_F(PreviewTest, PreviewAddressSettingIsWhereThePageIsFetchedFrom) {
     openWindow();
     // The web engine is loaded by the first preview, not at start-up.
     EXPECT_EQ(form().browserView(), nullptr);
-    // The address setting ends in a slash and the file path starts with one, yet the URL checked
-    // below has a single slash between them.
-    window->ui()->PreviewAddressEdit->setText(site + u'/');
-    previewIndexPage(QStringLiteral("127.0.0.1"));
-    expectOpen();
-    EXPECT_EQ(form().URLEdit->currentText(), site + QStringLiteral("/site/index.html"));
-    ASSERT_TRUE(waitUntil([&] { return showsTitle(); }, 60s)) << shownTitle();
-
-    // A transfer on a worker thread runs to its end while the preview is open.
+    ASSERT_NO_FATAL_FAILURE(previewFromFreePort());
+    EXPECT_TRUE(waitUntil([&] { return pageServer->wasAskedFor(QStringLiteral("/site/index.html")); }));
+    form().MB004->click();
+    expectClosed();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewTest, ATransferOnAWorkerThreadRunsToItsEndWhileThePreviewIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(previewFromFreePort());
     writeFile(QStringLiteral("big.bin"), QByteArray(32 << 20, 'x'));
     QTemporaryDir local;
-    std::atomic<qint64> bytes{0};
-    QString failure;
-    // The worker opens its own TIdFTP connection, separate from the window's session, while the
-    // modal preview stays open.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            TIdFTP ftp;
-            ftp.setHost(QStringLiteral("127.0.0.1"));
-            ftp.setPort(server->port());
-            ftp.setUsername(QStringLiteral("demo"));
-            ftp.setPassword(QStringLiteral("demo"));
-            ftp.setPassive(true);
-            // OnWork runs on the worker thread; bytes is atomic because the main thread reads it.
-            ftp.OnWork = [&](TWorkMode, qint64 count) { bytes = count; };
-            ftp.Connect();
-            ftp.Get(QStringLiteral("/big.bin"), local.filePath(QStringLiteral("big.bin")), true);
-            ftp.Disconnect();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }));
-    bool done = false;
-    QObject::connect(worker.get(), &QThread::finished, [&] { done = true; }); // delivered on this thread
-    worker->start();
-    // waitUntil runs until the finished handler sets done, 60 s at most; wait then joins the
-    // thread before failure is read.
-    EXPECT_TRUE(waitUntil([&] { return done; }, 60s));
-    worker->wait();
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(QFileInfo(local.filePath(QStringLiteral("big.bin"))).size(), 32 << 20);
+    const QString target = local.filePath(QStringLiteral("big.bin"));
+    BackgroundDownload download(server->port(), QStringLiteral("/big.bin"), target);
+    EXPECT_TRUE(download.finish());
+    EXPECT_TRUE(download.failure().isEmpty()) << download.failure().toStdString();
+    EXPECT_EQ(QFileInfo(target).size(), 32 << 20);
     // The last OnWork count is the whole file: 32 << 20 = 33,554,432 bytes.
-    EXPECT_EQ(bytes.load(), 32 << 20);
+    EXPECT_EQ(download.bytes(), 32 << 20);
     // The long transfer neither closed the preview nor gave the timer back to the main window.
     expectOpen();
 
-    // Enter in the address box goes there and keeps the address in the box's list.
-    form().URLEdit->setEditText(site + QStringLiteral("/a.txt"));
+    form().MB004->click();
+    expectClosed();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewTest, EnterInTheAddressBoxGoesThereAndKeepsTheAddressInTheList) {
+    ASSERT_NO_FATAL_FAILURE(previewFromFreePort());
+    const QString typed = pageAddress + QStringLiteral("/a.txt");
+    form().URLEdit->setEditText(typed);
+    // Typing alone fetches nothing.
+    EXPECT_FALSE(pageServer->wasAskedFor(QStringLiteral("/a.txt")));
     // Return in the combo box's line edit starts the navigation.
     QTest::keyClick(form().URLEdit->lineEdit(), Qt::Key_Return);
-    EXPECT_GE(form().URLEdit->findText(site + QStringLiteral("/a.txt")), 0);
+    EXPECT_GE(form().URLEdit->findText(typed), 0);
     // The view's URL changes asynchronously, so it is polled.
     EXPECT_TRUE(waitUntil([&] { return form().browserView()->url().toString().endsWith(u"/a.txt"); }, 30s));
-
-    // The close button, Esc and the window manager all give the processor display back.
-    form().MB004->click();
-    expectClosed();
-    // RFS003 reopens the same form each time.
-    window->ui()->RFS003->click();
+    // The URL may name the target before anything was fetched; the request shows the view went there.
+    EXPECT_TRUE(waitUntil([&] { return pageServer->wasAskedFor(QStringLiteral("/a.txt")); }, 30s));
+    form().MB004->click();
+    expectClosed();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The close button, Esc and the window manager all give the processor display back.
+TEST_F(PreviewTest, TheCloseButtonClosesThePreviewAndItOpensAgain) {
+    checkClosing([&] { form().MB004->click(); });
+}
+
+TEST_F(PreviewTest, EscapeClosesThePreviewAndItOpensAgain) {
+    checkClosing([&] { QTest::keyClick(&form(), Qt::Key_Escape); });
+}
+
+TEST_F(PreviewTest, TheWindowManagerClosesThePreviewAndItOpensAgain) {
+    // close() takes the same path as a close from the window manager.
+    checkClosing([&] { form().close(); });
+}
+
+TEST_F(PreviewTest, ClosesWhileTheWebServerHasNotAnsweredYet) {
+    // Takes connections and never sends a byte, so the page stays on its way for the whole case.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        << silent.errorString().toStdString();
+    openWindow();
+    window->ui()->PreviewAddressEdit->setText(
+        QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(previewIndexPage(QStringLiteral("127.0.0.1")));
+    // Once the view has connected, the load is under way and cannot end by itself.
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 60s));
     expectOpen();
-    QTest::keyClick(&form(), Qt::Key_Escape);
-    expectClosed();
-    window->ui()->RFS003->click();
-    expectOpen();
-    // close() takes the same path as a close from the window manager.
-    form().close();
+    EXPECT_FALSE(showsTitle());
+    form().MB004->click();
     expectClosed();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
